The EQU tests barely check the table that maps each bit of a data address to its first name. They look up a single entry per case, so a name that also lands on another bit goes unnoticed. The lowest and highest bit numbers and the last address are untested, and the high RAM case does not look at the table. Extend the tests to cover those bits and that address, all eight bits named together, a high RAM bit leaving the table free, a second name for a taken bit, and a fresh table in each build.

The bit-symbol table answers the question of which name stands for bit b of a data address. It has eight entries for each address from 0 to 0xFF, stored at index b x 256 + address, and an entry holds the first symbol defined for that bit or null. Because the index combines two numbers, a mistake tends to put a name in the wrong place rather than nowhere. That is the kind of fault the tests should be able to see.

Today the EQU cases make one lookup when `bitAddress` is not -1: `Asm_Bit_Symbol_At` with the address and bit of the case must return the symbol. That proves the right entry is filled. It says nothing about the other seven entries of the same address, so a symbol written to two bits would pass.

The `RegisterBit` case shows this. `RG` is 90h and `XV` is `RG.3`, so the value is 0x30090 and the present check reads only entry (0x90, 3). If `XV` also appeared at bit 4, the case would still succeed. With a comparison of the whole address, the expected row is three empty strings, then "XV", then four empty strings, and the stray name makes it fail.

The high RAM case has a wider gap. `XV EQU RAMH.1` has the value 0x10120 and leaves `bitAddress` at its default, so the table is not consulted. Address 0x120 lies beyond the table, but careless arithmetic could still reach it. For bit 1, the index 1 x 256 + 0x120 is 0x220, which is the entry for bit 2 of address 20h. Masking the address to its low byte gives bit 1 of 20h instead. Both faults land in the row of address 20h, so that is the row to compare, and all eight entries must be free.

To express that, a case needs a way to say that no entry is taken. I let `bit` be -1 for this and keep -1 in `bitAddress` as the skip value. A separate boolean field would also work, but it would allow contradictory rows that name a bit and say that none is used. Existing rows keep their meaning, because they either skip the table or give a bit from 0 to 7.

The comparison itself belongs in the fixture, next to the helper that turns a symbol list into names. A `bitNames` helper returns eight strings for an address, bit 0 first, with an empty string for a free entry. Comparing names instead of pointers makes a failure readable, since the whole row is printed. The pointer check stays in `EquForms` for cases with a bit, because equal names alone do not prove that the entry refers to the same symbol.

I do not want to ask `Asm_Bit_Symbol_At` about 0x120 directly. The function is described for data addresses below 0x100, so whether it tolerates a larger address is a separate question that a test of EQU should not depend on. Reading the row of 20h stays within its contract. A bit 7 case for high RAM belongs here too: its unmasked index would be 0x820, past the 0x800 entries, and the comparison at 20h still catches the masked form of the mistake.

The remaining rows cover the ends of the range. Bits 0 and 7 of 90h give 0x90 and 0x70090, the first of which has nothing above the low 16 bits. Bit 7 of the RAM name at 20h gives 0x70020. Bit 7 of address 0FFh gives 0x700FF and uses the last entry of the table. Their kinds and lists follow the existing register and RAM bit rows, because only the bit number or the address differs.

One bit per source still leaves open whether names for different bits of the same address disturb each other. A new test defines eight names for 90h from bit 7 down to bit 0. The descending order matters, since a table filled in order of definition would then come out reversed. The neighbouring addresses 8Fh and 91h must stay empty, which catches a shifted address.

The test for two names on one bit currently stops once the entry is found to read "FIRST". I add the whole row, so `SECOND` cannot have slipped into another bit. I also look up `SECOND` with kind 80 and the value 0x10090. Losing the table entry to an earlier name must not cost the second name its own definition, and the absence of an error message does not establish that.

The table is also cleared for every pass, and with a rule that the first name wins, this matters more than usual. If an old entry survived, the next build would keep a name from the previous source and refuse the new one. The test therefore names bit 1 `OLDBIT`, builds again with `NEWBIT` for the same bit, and expects `NEWBIT` in the row. A third build without bit symbols must leave the row empty, which would also expose an entry that is only overwritten and not cleared.

I leave the library mode test alone. A relocatable symbol may hold the head of a reference chain in its value word, so asserting a plain bit value there would rest on a guess. The `RamName` row also keeps skipping the table, because it names an address and not a bit. No program code has to change, and these expectations follow from the documented contract of the table and from the values the neighbouring cases already fix.

@@ -96,6 +96,20 @@
         return names;
     }
 
+    // The names the bit-symbol table holds for one data address below 100h, bit 0 first. A free
+    // entry gives an empty string.
+    static std::vector<std::string> bitNames(std::uint32_t address)
+    {
+        std::vector<std::string> names;
+        // There are always eight strings, so a name on a wrong bit fails the comparison just as a
+        // missing name does.
+        for (int bit = 0; bit < 8; ++bit) {
+            const SYMBOL_ENTRY* s = Asm_Bit_Symbol_At(address, bit);
+            names.push_back(s != nullptr ? s->Name() : "");
+        }
+        return names;
+    }
+
     // The .EXEC tests look here for the files their commands create. The base class is constructed
     // before this member, so folder() can be used in the initializer.
     std::string dir_ = folder().path().string();
@@ -327,9 +341,10 @@
     // reported as missing.
     std::uint8_t kind;
     std::uint32_t value;
-    // The default of -1 skips the check of the bit-symbol table.
-    int bitAddress = -1;  // the bit-symbol table entry the symbol must take
-    int bit = 0;
+    // The default of -1 skips the check of the bit-symbol table. Otherwise all eight entries of
+    // this address are compared.
+    int bitAddress = -1;
+    int bit = 0;          // the one entry the symbol must take there; -1: all eight stay free
     int list = 0;         // 1 named-bit list, 2 ROM data label list
 };
 
@@ -347,7 +362,14 @@
     {"RegisterBit", "RG EQU 90h\r\nXV EQU RG.3", "XV", 80, 0x30090, 0x90, 3, 2},
     {"RamName", "XV EQU RAMV", "XV", 35, 0x20, -1, 0, 1},
     {"RamBit", "XV EQU RAMV.2", "XV", 38, 0x20020, 0x20, 2, 1},
-    {"HighRamBitKeepsItsKind", "XV EQU RAMH.1", "XV", 32, 0x10120},
+    // Address 120h is beyond the table. The entries of 20h, its low byte, must stay free.
+    {"HighRamBitKeepsItsKind", "XV EQU RAMH.1", "XV", 32, 0x10120, 0x20, -1},
+    {"HighRamTopBitKeepsItsKind", "XV EQU RAMH.7", "XV", 32, 0x70120, 0x20, -1},
+    // The lowest and highest bit numbers, and the last entry of the table.
+    {"RegisterBitZero", "RG EQU 90h\r\nXV EQU RG.0", "XV", 80, 0x90, 0x90, 0, 2},
+    {"RegisterBitSeven", "RG EQU 90h\r\nXV EQU RG.7", "XV", 80, 0x70090, 0x90, 7, 2},
+    {"RamBitSeven", "XV EQU RAMV.7", "XV", 38, 0x70020, 0x20, 7, 1},
+    {"LastTableEntry", "RG EQU 0FFh\r\nXV EQU RG.7", "XV", 80, 0x700FF, 0xFF, 7, 2},
 };
 
 class EquForms : public BuildDirectives, public ::testing::WithParamInterface<EquCase> {};
@@ -367,7 +389,13 @@
     ASSERT_NE(s, nullptr) << messages();
     EXPECT_EQ(s->value, c.value);
     if (c.bitAddress >= 0) {
-        EXPECT_EQ(Asm_Bit_Symbol_At(static_cast<std::uint32_t>(c.bitAddress), c.bit), s);
+        const auto address = static_cast<std::uint32_t>(c.bitAddress);
+        std::vector<std::string> expected(8);
+        if (c.bit >= 0) {
+            expected[static_cast<std::size_t>(c.bit)] = c.symbol;
+            EXPECT_EQ(Asm_Bit_Symbol_At(address, c.bit), s);
+        }
+        EXPECT_EQ(bitNames(address), expected);
     }
     if (c.list == 1) {
         // A list variable refers to its first entry, so this also checks that a new symbol is put
@@ -404,6 +432,25 @@
     EXPECT_EQ(s->value, 0u);
 }
 
+TEST_F(BuildDirectives, EachBitOfAnAddressHasItsOwnEntry)
+{
+    // The names are defined from bit 7 down to bit 0, so a table filled in the order of the
+    // definitions would come out reversed.
+    std::string source = "  CHIP KVX8T256\r\nRG EQU 90h";
+    std::vector<std::string> expected(8);
+    for (int bit = 7; bit >= 0; --bit) {
+        const std::string digit = std::to_string(bit);
+        source += "\r\nXV" + digit + " EQU RG." + digit;
+        expected[static_cast<std::size_t>(bit)] = "XV" + digit;
+    }
+    assemble(source);
+    ASSERT_EQ(count(kMessageError), 0) << messages();
+    EXPECT_EQ(bitNames(0x90), expected);
+    // The addresses on both sides are untouched.
+    EXPECT_EQ(bitNames(0x8F), std::vector<std::string>(8));
+    EXPECT_EQ(bitNames(0x91), std::vector<std::string>(8));
+}
+
 TEST_F(BuildDirectives, BitOfALibraryModuleIsRelocatable)
 {
     // The source is the same as in the RegisterBit case of EquForms. Library mode alone changes
@@ -424,6 +471,26 @@
     SYMBOL_ENTRY* first = Asm_Bit_Symbol_At(0x90, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->Name(), "FIRST");
+    EXPECT_EQ(bitNames(0x90), (std::vector<std::string>{"", "FIRST", "", "", "", "", "", ""}));
+    // SECOND has no table entry but is a bit symbol like any other.
+    SYMBOL_ENTRY* second = Asm_Find_Symbol_Kind("SECOND", 80);
+    ASSERT_NE(second, nullptr) << messages();
+    EXPECT_EQ(second->value, 0x10090u);
+}
+
+TEST_F(BuildDirectives, BitSymbolTableStartsEmptyInEachBuild)
+{
+    assemble("  CHIP KVX8T256\r\nRG EQU 90h\r\nOLDBIT EQU RG.1");
+    ASSERT_EQ(count(kMessageError), 0) << messages();
+    EXPECT_EQ(bitNames(0x90), (std::vector<std::string>{"", "OLDBIT", "", "", "", "", "", ""}));
+    // The first name keeps an entry, so NEWBIT can take it only if OLDBIT is gone.
+    assemble("  CHIP KVX8T256\r\nRG EQU 90h\r\nNEWBIT EQU RG.1");
+    ASSERT_EQ(count(kMessageError), 0) << messages();
+    EXPECT_EQ(bitNames(0x90), (std::vector<std::string>{"", "NEWBIT", "", "", "", "", "", ""}));
+    // A source without bit symbols leaves nothing behind from the build before it.
+    assemble("  CHIP KVX8T256\r\nXV EQU 1");
+    ASSERT_EQ(count(kMessageError), 0) << messages();
+    EXPECT_EQ(bitNames(0x90), std::vector<std::string>(8));
 }
 
 struct IceModeCase {
